When >=, <=, > or < is refused because an operand is Null, the error says only what kind of comparison failed, such as a number or text comparison. It does not say which side was Null or which operator was used, so anyone reading an untrapped report must work that out by hand.

The error's detail should state the operator, which operand is Null (or that both are), and the other operand's value when it has a short written form. This applies to Numbers, Times, enumerations and Texts. Status codes, messages and comparison results stay as they are.

The four ordering operations each refuse a Null in their own place, and each calls Raise with a status and a message but no detail. For a Number comparison the message is RunMsg::NumberComparison, and the other three types have equivalents. At that point the code holds both operands and the operator's token, yet none of this reaches the report. In a line that combines several comparisons, a reader learns that one of them met a Null, but not on which side.

Raise already accepts an ErrorDetail as its last argument, and the run shows that detail on the Detail line of an untrapped report. The channel therefore exists, and the ordering operations simply do not use it. I want to keep the status and message arguments as they are, because programs can print and compare the message texts. The new information belongs in the detail alone.

ErrorDetail has AddOperation, which writes an operation in the form "10 // 0", and "5 < Null" would look natural. It takes Numbers only, though, and the form suits Texts badly. A detail is cut after 160 characters, so a long left text would push the operator and the Null on the right out of the report. A text whose characters spell Null would also look like a missing value. I therefore put the fact that matters first: which operand of which operator is Null. The other operand's value follows, where a cut does little harm.

All four operations need the same sentence, so one helper, RaiseOrdering, builds it and calls Raise. Each operation passes the address of each operand's cell and whether that operand is Null, because the Null test differs by type: IsNull for Numbers, IsNullTime for Times, a null pointer for enumeration handles and a missing block for Texts. For an enumeration the cell is the local variable holding the handle, and for a Text it is HandleCell(), which is meant for primitives that take cells. A small switch gives the operator's spelling. Its default is "?", because an unexpected token with a Null operand is refused before StoreOrdering can report the internal failure.

Take 5 < Null on Numbers. Today FastCompare returns UsingNull and the error carries the number comparison message with no detail. With the change, the status and message are the same and the detail reads "right operand of < is Null, the other is 5". For two Null enumeration values under >=, today's error is equally bare, and the new detail reads "both operands of >= are Null". Two Null Texts still never reach the helper, since OrderTexts treats them as equal just before its Null check.

The other operand's value is written into a second ErrorDetail first. AddValue returns false for a value without a short form, and an empty Text probably leaves the buffer empty. In either case the sentence should stop after "is Null" instead of ending in a dangling "the other is". I use the type of the operand that is not Null, because that is the type its cell really has, whereas a literal Null on the other side may be typed less usefully. If a comparison ever fails with neither operand Null, the detail stays empty, and ErrorDetailSlot treats an empty detail as none.

The cost falls on the failure path. A successful comparison builds no ErrorDetail, and the Null tests for Numbers and Times run only once the comparison has reported a failure. The detail lives on the stack and is copied when the error is recorded, so a computed Text can be freed safely when OrderTexts returns.

A test should pin the detail for a Null on the left, a Null on the right and, for enumerations, a Null on both sides, together with the unchanged status and message. It should also cover a Text longer than the detail limit, where the Null side must still be readable, and an empty Text. Any expected output that records an untrapped ordering error will probably gain a Detail line. It also has to be checked that Number comparisons run through the compiled word expressions report their failures through this same path.

@@ -41,6 +41,40 @@
     return Status::Success;
 }
 
+const char* OrderingSymbol(Tok op) {
+    switch (op) {
+    case Tok::GreaterEqual: return ">=";
+    case Tok::LessEqual: return "<=";
+    case Tok::Greater: return ">";
+    case Tok::Less: return "<";
+    default: return "?";
+    }
+}
+
+struct OrderedOperand {
+    const void* cell;
+    bool isNull;
+};
+
+// Raises a refused ordering with a detail such as "right operand of < is Null, the other is 5".
+// The Null side comes first, so that a long text cannot push it past the detail's cut.
+Status RaiseOrdering(const ExprNode& node, RunContext& context, Status status, RunMsg message,
+                     const OrderedOperand& a, const OrderedOperand& b) {
+    ErrorDetail detail;
+    const char* symbol = OrderingSymbol(node.op);
+    if (a.isNull && b.isNull) {
+        detail.Add("both operands of ").Add(symbol).Add(" are Null");
+    } else if (a.isNull || b.isNull) {
+        detail.Add(a.isNull ? "left" : "right").Add(" operand of ").Add(symbol).Add(" is Null");
+        // Written apart first: a value without a short form, or an empty text, is left out.
+        const ExprNode& other = a.isNull ? *node.right : *node.left;
+        ErrorDetail value;
+        if (value.AddValue(*other.type, a.isNull ? b.cell : a.cell) && !value.Empty())
+            detail.Add(", the other is ").Add(value.Chars());
+    }
+    return Raise(context, node, status, message, nullptr, &detail);
+}
+
 // Section - Ordering
 
 Status OrderNumbers(const ExprNode& node, RunContext& context, Logical* out) {
@@ -51,7 +85,8 @@
     // FastCompare fills order with the 1/2/0 code described above. Any failure it reports is
     // raised as a number comparison, and nothing is stored.
     const Status status = FastCompare(a, b, &order);
-    if (status != Status::Success) return Raise(context, node, status, RunMsg::NumberComparison);
+    if (status != Status::Success)
+        return RaiseOrdering(node, context, status, RunMsg::NumberComparison, {&a, IsNull(a)}, {&b, IsNull(b)});
     return StoreOrdering(node, context, out, order);
 }
 
@@ -62,7 +97,8 @@
     int order;
     // Times follow the same pattern as Numbers, with CompareTime producing the 1/2/0 order.
     const Status status = CompareTime(a, b, &order);
-    if (status != Status::Success) return Raise(context, node, status, RunMsg::TimeComparison);
+    if (status != Status::Success)
+        return RaiseOrdering(node, context, status, RunMsg::TimeComparison, {&a, IsNullTime(a)}, {&b, IsNullTime(b)});
     return StoreOrdering(node, context, out, order);
 }
 
@@ -72,7 +108,8 @@
     VL_PROPAGATE(ReadHandle(*node.left, context, &a));
     VL_PROPAGATE(ReadHandle(*node.right, context, &b));
     // A Null handle on either side is refused before it is dereferenced as a DataItem.
-    if (!a || !b) return Raise(context, node, Status::UsingNull, RunMsg::EnumComparison);
+    if (!a || !b)
+        return RaiseOrdering(node, context, Status::UsingNull, RunMsg::EnumComparison, {&a, !a}, {&b, !b});
     const int32_t x = static_cast<const DataItem*>(a)->enumPosition;
     const int32_t y = static_cast<const DataItem*>(b)->enumPosition;
     // For example, x = 3 and y = 1 give order 1, so Greater and GreaterEqual are True.
@@ -89,7 +126,9 @@
     VL_PROPAGATE(b.Obtain(*node.right, context));
     // With two Null texts the order is 0, so a <= b and a >= b are True and a < b is False.
     if (!a.Block() && !b.Block()) return StoreOrdering(node, context, out, 0);
-    if (!a.Block() || !b.Block()) return Raise(context, node, Status::UsingNull, RunMsg::TextComparison);
+    if (!a.Block() || !b.Block())
+        return RaiseOrdering(node, context, Status::UsingNull, RunMsg::TextComparison,
+                             {a.HandleCell(), !a.Block()}, {b.HandleCell(), !b.Block()});
     return StoreOrdering(node, context, out, CompareTextOrder(a.Block(), b.Block()));
 }
 
